Wording a stroke's chord faults and its struck keys does more work than it should on the key practice path, which runs after every stroke. A clean stroke, which adds no fault text, still has its key lists gone through for each hand and for neither. A faulty one has the same missing and extra keys sorted again for every part. The spread in milliseconds also goes through a temporary string. Make this cheaper, so that the verdict line costs as little as possible while the learner types. The wording, the order of the parts and the separators must stay exactly as they are.

appendChordFaults turns a StrokeQuality into learner-facing text, and the key practice verdict line and the statistics table of strokes both call it. In key practice this probably happens once per stroke while the learner is typing, so the cost of the ordinary case counts most. The ordinary case is a stroke with no fault at all, and the present code has no short way out for it.

The cause is how handPart gets its keys. It is called three times, for the left hand, the right hand and neither. Each call runs keysUnder twice, once over quality.missing and once over quality.extra. That makes six filter passes and six KeyList values per stroke, whatever the stroke looked like. For every key, each pass asks isHandKey again, and for a hand key under a hand pass it asks handOf again, although the answers cannot change between passes.

Take a stroke with overlap false and with missing, extra and intended all empty. Today keysUnder runs six times over empty lists, handPart returns early three times, and then the final condition tests the two lists again before it finds intended empty. Nothing is appended. With the change, the function tests missing and extra once, sees that intended is empty, and returns. It builds no lists, and the text is just as untouched as before.

The last branch of the function already shows that this early exit is safe. The intended keys, worded as 应按, are named only when missing and extra are both empty, and in that state no hand part can be written. The two outcomes therefore exclude each other, so I can decide between them before any hand is looked at. The overlap part still comes first, because it is handled above that decision. A wrong stroke that began over the previous one and has only intended keys still reads as the overlap words, the separator and then 应按 with its keys.

When there are missing or extra keys, I sort each list once into three places: left hand, right hand and neither. One pass per list replaces three, and handPart then only reads the lists for its place by reference. Suppose missing holds V and extra holds Z, both left-hand keys. Today each key is classified three times, which gives six isHandKey calls. Afterwards there are two, one per key. Both versions append 左手少按 V、多按 Z when the text is empty.

Key order within a part must survive, since the learner reads the keys in that order. The single pass appends each key to its place in the order of the source list, exactly as the filter did, so every part holds the same keys in the same sequence. No part can hold more keys than its source list, so KeyList's capacity is no concern. The classification must also keep its precedence: a key under neither hand goes to the third place whatever handOf says, because handOf counts such a key as the right hand's. Tab must stay without a hand name, and the test of isHandKey decides that first.

I considered keeping keysUnder and only skipping it when both lists are empty. That would fix the clean stroke but leave a faulty one sorting the same keys over and over, and the pointer-to-Hand parameter with nullptr for neither would remain. A small enumeration of places is a plain array index and makes the three calls read directly. Caching the wording between strokes would be worse, because it needs state and an invalidation rule for a function that is otherwise pure appending.

The other cost is in appendStruckKeys, where QString::number(spreadMs) builds a QString only to copy it into text. That temporary normally needs a heap allocation for a handful of digits, while text itself is a buffer that the key path keeps and reuses. I write the digits with std::to_chars into a small array on the stack and append them as Latin-1. For a spread of 85 ms, the present code creates a temporary string "85" and appends it. The new code puts two characters into the array and appends those, so the line still reads 相隔 85 ms.

The array needs room for any qint64. numeric_limits gives digits10 as 18 for that type, the longest value has 19 digits, and a sign takes one more, so digits10 + 2 is exactly 20 characters. The conversion therefore cannot run out of space, and I do not need to examine its error code. Negative values should not occur as a spread, but they would still print with a leading minus, as QString::number prints them. Neither conversion depends on the locale.

Tests should pin the text, because that is what must not move. Useful cases are a clean stroke onto empty and non-empty text, overlap alone, overlap with only intended keys, missing and extra keys of one hand, faults of both hands together, and an extra Tab beside a hand fault. For the struck keys, a spread of 0, an ordinary one such as 85 and a very large one cover the number. I would not assert timings. The saving per stroke is modest, and its value lies in doing no needless work or allocation on a path that repeats with every stroke.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chords/strokewords.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace chords {
 
 namespace {
 
-    // The keys of `keys` under `hand`, or under neither hand when `hand` is none.
-    KeyList keysUnder(const KeyList& keys, const ChordKeyboard& keyboard, const Hand* hand)
+    // Where a key lies: under one of the hands, or under neither.
+    enum Place : quint8 { LeftHand, RightHand, NoHand };
+    using KeysByPlace = std::array<KeyList, 3>;
+
+    // `keys` sorted by place in one pass, those of each place in the order of `keys`.
+    KeysByPlace sortByPlace(const KeyList& keys, const ChordKeyboard& keyboard)
     {
-        KeyList under;
+        KeysByPlace sorted;
         for (const quint8 key : keys) {
-            const bool handKey = keyboard.isHandKey(key);
-            if (hand ? handKey && keyboard.handOf(key) == *hand : !handKey)
-                under.append(key);
+            const bool left = keyboard.handOf(key) == Hand::Left;
+            const Place place = !keyboard.isHandKey(key) ? NoHand : left ? LeftHand : RightHand;
+            sorted[place].append(key);
         }
-        return under;
+        return sorted;
+    }
+
+    // `number` in decimal, appended without a string of its own.
+    void appendNumber(QString& text, qint64 number)
+    {
+        // Room for the longest qint64 and its sign.
+        std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        text += QLatin1String(digits.data(), end);
     }
 
     // Keys struck further apart than the learner's 齐按.
@@ -32,11 +49,21 @@
     };
     if (quality.overlap)
         part(u"上一击未松开");
+    // Most strokes leave out no key and strike none too many: no hand to look at.
+    if (quality.missing.isEmpty() && quality.extra.isEmpty()) {
+        if (!quality.intended.isEmpty()) {
+            part(u"应按 ");
+            appendKeysText(text, quality.intended);
+        }
+        return;
+    }
+    const KeysByPlace missingKeys = sortByPlace(quality.missing, keyboard);
+    const KeysByPlace extraKeys = sortByPlace(quality.extra, keyboard);
     // Missing and extra keys of one hand are one part, so that a learner reads what that hand
     // did; a key under neither hand (Tab, Enter) is named without one.
-    auto handPart = [&](const Hand* hand, QStringView handName) {
-        const KeyList missing = keysUnder(quality.missing, keyboard, hand);
-        const KeyList extra = keysUnder(quality.extra, keyboard, hand);
+    auto handPart = [&](Place place, QStringView handName) {
+        const KeyList& missing = missingKeys[place];
+        const KeyList& extra = extraKeys[place];
         if (missing.isEmpty() && extra.isEmpty())
             return;
         part(handName);
@@ -51,14 +78,9 @@
             appendKeysText(text, extra);
         }
     };
-    const Hand left = Hand::Left, right = Hand::Right;
-    handPart(&left, u"左手");
-    handPart(&right, u"右手");
-    handPart(nullptr, u"");
-    if (quality.missing.isEmpty() && quality.extra.isEmpty() && !quality.intended.isEmpty()) {
-        part(u"应按 ");
-        appendKeysText(text, quality.intended);
-    }
+    handPart(LeftHand, u"左手");
+    handPart(RightHand, u"右手");
+    handPart(NoHand, u"");
 }
 
 void appendStruckKeys(
@@ -73,7 +95,7 @@
     if (struck.size() < 2)
         return;
     text += u" 相隔 ";
-    text += QString::number(spreadMs);
+    appendNumber(text, spreadMs);
     text += u" ms";
     if (struckApart(spreadMs, togetherMs)) {
         text += u" (";
